The view tests check position comparison only once, with two equal positions, so a comparison that always reports "no difference" would pass. Please cover how each of the ten values of a position affects whether two positions name the same frame and whether they differ at all, and when a position counts as on the main route. Mixing these answers up would confuse one guide page with another.

The only position comparison near the end of the view tests is `EXPECT_FALSE(FrameView::PositionDiffers(v.position, FramePosition()))`. It compares two default positions and expects no difference. An implementation of `PositionDiffers` that always returned false would satisfy it, and the line says nothing about the looser question of whether two positions name the same frame.

That second question has its own answer in `FrameView.h`. `SameFrame` compares the values at indices 0, 1, 2, 3, 4, 5 and 7 and skips 6, 8 and 9. Index 6 is the key frame, and indices 8 and 9 are the outer sub-route frame and index to return to. `PositionDiffers`, in contrast, is the negated equality of all ten values. The two functions therefore disagree on purpose for three indices, and a well-meant simplification that makes one call the other would change behaviour while still compiling. `OnMain` is a third small rule: a position is on the main route only when both index 3 and index 5 are negative.

I want one table row per index instead of a few hand-picked pairs. A position is just an array of integers, so the likely mistake is a wrong or missing index, and a table that names all ten catches that with the index in the failure message. The base position is frame 2 of group 1, with the other values at their defaults. Each row raises exactly one value by 1, so a failure can only come from that value. I use the functions directly and need neither the engine nor a body, because these are plain value comparisons. The header is already available, since the tests here use `FrameView` and `FramePosition`.

Two examples show the contrast. Raising index 6 from 0 to 1 must give true from `SameFrame` and true from `PositionDiffers`: the frame is the same, but the position is not identical. Raising index 7 from 0 to 1 must give false from `SameFrame` and true from `PositionDiffers`, because the route state is part of what names a frame. Under the present check neither input is tried. For the indices that default to -1, adding 1 gives 0, which is the first valid route or frame and so the boundary where a confusion with "not on that route" would matter most. I also call `SameFrame` with the arguments swapped, because the answer should not depend on their order.

For `OnMain` the test starts on the main route, enters sub-route 0, then hint route 0 alone, and finally both together. Using 0 instead of a larger number pins the boundary: a check written as greater than zero would wrongly treat the first route as the main one. The opening comment lists what the tests cover, so it should mention the comparison of positions as well. No program behaviour changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The step engine against a body that the test describes: the equipment
-// snapshot and its getters, the selections, the hardware rules in both modes,
-// the automatic operations and the classification by H_ID.
+// snapshot and its getters, the selections, the comparison of positions, the
+// hardware rules in both modes, the automatic operations and the
+// classification by H_ID.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -284,6 +285,41 @@
   EXPECT_EQ(v.buttonRows, 3);
   EXPECT_EQ(v.tipsButtons[1].code, -1);
   EXPECT_FALSE(FrameView::PositionDiffers(v.position, FramePosition()));
+}
+
+// The key frame (6) and the way back to the outer sub-route (8 and 9) may differ while two positions
+// still name the same frame. PositionDiffers is the strict comparison and reports all ten values.
+TEST(FramePosition, KeyFrameAndReturnValuesDoNotNameTheFrame) {
+  FramePosition base;
+  base[0] = 2;
+  base[1] = 1;
+  EXPECT_TRUE(SameFrame(base, base));
+  EXPECT_FALSE(FrameView::PositionDiffers(base, base));
+  const struct { int index; bool sameFrame; } cases[] = {
+      {0, false}, {1, false}, {2, false}, {3, false}, {4, false},
+      {5, false}, {6, true},  {7, false}, {8, true},  {9, true},
+  };
+  for (const auto& c : cases) {
+    FramePosition other = base;
+    other[c.index] += 1;
+    EXPECT_EQ(SameFrame(base, other), c.sameFrame) << c.index;
+    EXPECT_EQ(SameFrame(other, base), c.sameFrame) << c.index;
+    EXPECT_TRUE(FrameView::PositionDiffers(base, other)) << c.index;
+  }
+}
+
+TEST(FramePosition, OnMainOutsideSubRoutesAndHintRoutes) {
+  FramePosition p;
+  p[0] = 2;
+  p[1] = 1;
+  EXPECT_TRUE(OnMain(p));
+  p[3] = 0;  // the first sub-route: 0 is a route, only negative values mean none
+  EXPECT_FALSE(OnMain(p));
+  p[3] = -1;
+  p[5] = 0;  // a hint route alone
+  EXPECT_FALSE(OnMain(p));
+  p[3] = 0;  // both
+  EXPECT_FALSE(OnMain(p));
 }
 
 // ------------------------------------------------------------ rules
